The hand-made survey tests check the verdicts on stale entries mostly as disk-wide totals. A survey that credits a verdict to the wrong channel or span could therefore still pass. Several documented rules have no case here: MJPEG records among the held-back entries, the run of invalid entries that ends the stale scan, and a stale record whose start cannot be read. The forward reader's answers about lost bytes and a vanished disk also need firmer checks. Please cover these on small disks with known contents, keeping every present check, because recoveries rely on these verdicts.

The first survey case builds a disk on which the fate of each stale entry is known, but it checks the result mainly as sums. It expects 4 intact entries, 3 overwritten ones, one bad channel and one record past the disk. It then checks the recovered numbers and the bounds of the spans. `DiskSurvey` also reports the stale verdicts per channel and per span, and a sum cannot show that a verdict was credited to the right one.

Suppose the survey counts entry 312 under channel 1 instead of channel 3. The disk-wide count of overwritten entries is still 3, so the present expectations hold. With per-channel expectations, channel 1 shows 4 entries instead of 3 and channel 3 shows 0 instead of 1, so the failure names both channels. This is the kind of mistake I want the existing disk to catch, and it needs no new data.

The per-channel figures follow from the entries themselves. Channel 0 holds the two audio blocks 313 and 314, one overwritten and one intact. Channel 1 holds 310, 315 and 316, of which only 310 is overwritten. Channel 2 holds the intact 311, and channel 3 holds 312, which has no start code. I put these figures in a small table beside the totals and loop over the four channels, with the channel number in the failure message.

The stale times deserve a check as well, because the header defines `first` and `last` as the times of the first and last stale entries in index order, not as the smallest and largest times. This disk tells the two readings apart. Entry 316 is at `kT - 3500` while 315 is at `kT - 3000`, so a survey that tracks the maximum reports 315's time. The check expects `kT - 3500`.

For the spans, the present lines check where the last three begin and, for the second one, where it ends. I add the tallies of the span 310 to 314: five valid entries, of which 311 and 314 are intact and three are overwritten. I also check its two times, and that the first span is marked as held back. I leave the last entry of the final span unchecked, because the two entries behind it are invalid and no written rule states exactly how a span's end treats them.

A recoverable entry carries a copy of its index entry and the number of its span. A recovery probably uses both, and a wrong copy or a wrong span would pass today. I therefore check all 304 recoverable entries, 300 held back and 4 stale, against the entries the image was made from, and require each number to lie within the span it names. The comparison uses the `operator==` that `IndexEntry` already has.

MJPEG records need a small change in the builder first. Today `Add` writes 00 00 01 B6 at the start of any record of at least 4 bytes when `picture` is true, whatever its type. A call such as `b.Add(2, 2, kT + 2, 800)` therefore makes an MJPEG record that begins with a VOP start code, which the entry rules judge not to be as typed. With the change, the same call writes FF D8, the JPEG start of image, and the record begins as its type says. The existing callers pass types 0, 1 and 3 only, so their bytes stay as they are.

I could instead let the new case overwrite two bytes after calling `Add`. That would leave a builder whose `picture` argument is wrong for two of the record types, and the next author would meet the same trap. `IsMjpegRecord` already states which types these are, so the builder asks it rather than repeating the numbers 2 and 19.

The new held-back case uses six entries with an `indexCount` of 6. `GeometryFrom` treats a count below 300 as an empty recording, so nothing is live and all six entries are held back. Each kind of record appears once in good order and once not: an MPEG-4 picture with and without its start code, an MJPEG record with and without its start of image, and audio of 400 and of 402 bytes. The survey must find 6 valid, 3 as typed and 3 not, and offer exactly entries 0, 2 and 5 for recovery.

The end of the stale scan is best tested at its boundary. The scan ends after `kStaleScanInvalidRun` invalid entries in a row, which is 4096. I place one stale entry, 4095 empty entries and a second stale entry at number 4097, which must still be found. Then come 4096 empty entries and a third stale entry at number 8194, which must not be. The survey should count 2 stale entries, report the second one's time as the last and say that an invalid run ended the scan. A limit that is one too short or one too long changes the count. The numbers come from the constant, so the case follows it, and I do not check `scannedTo`, since the count already pins the behaviour.

A record whose start cannot be read is the third missing rule. The header says it is judged not to begin as typed, and for a stale record that means overwritten. Four records of 1024 bytes each begin on a sector boundary of the data area, so one bad sector harms the start of record 2 and of no other. With one held-back entry and three stale ones, the survey must report one unreadable record, two intact entries and one overwritten entry on channel 2. It must not take the disk for gone.

These three cases share their setup, so I add one helper, `SurveyOf`, which writes the image, reads it back into a `FaultySource` and surveys it. An optional argument names the entry whose first sector fails. The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and a failed write or geometry still fails the test. I leave the two older cases on their own setup: one reads through a real `DiskSource`, and the other changes the faults between two surveys.

The unreadable-index case gains two kinds of expectation. The lost sector should report its own byte position, `kIndexAreaOffset + 2560`, which is the position the test makes fail. The 74 stale entries that remain should all be intact. The comment where that disk is built says that no live record lies over them, but the expectations around the count check only how many there are.

For `ForwardReader`, the request at 4000 for 1500 bytes meets the bad sector at 5120, which is 1120 bytes into the piece. Today only the lost range itself and the piece's first byte are compared. I also check that byte 1119 still holds the disk's value, that byte 1120 is zero, and that `LostWithin` is true for a range that reaches byte 1120 and false for one that ends just before it. Finally I make every read fail with `ENODEV` and ask for offset 8192, which lies outside the 4096-byte window last read from offset 0. The reader has to go to the disk, and it must answer `kGone`.

@@ -1,7 +1,8 @@
 // The survey's rules on small disks made entry by entry, where every stale
 // entry's fate is known: overlap with a live record, a record that is not
-// what its type says, spans broken by time, and a disk that fails under the
-// reading; and the forward reader the passes read through.
+// what its type says, spans broken by time, the end of the stale scan, and a
+// disk that fails under the reading; and the forward reader the passes read
+// through.
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,8 @@
 struct Built {
   tools::RecorderImage image;
   // Appends an entry and its record behind the last one: a picture's
-  // starts with a VOP start code unless `picture` is false.
+  // starts with a VOP start code, an MJPEG picture's with a JPEG start of
+  // image, unless `picture` is false.
   IndexEntry &Add(int8_t type, uint8_t channel, uint32_t time, uint32_t size, bool picture = true) {
     IndexEntry e;
     e.type = type;
@@ -32,7 +34,10 @@
     e.size = size;
     e.offset = image.data.size();
     for (uint32_t i = 0; i < size; ++i) image.data.push_back(uint8_t(0x40 + i % 64));
-    if (picture && size >= 4) {
+    if (picture && IsMjpegRecord(type) && size >= 2) {
+      image.data[e.offset] = 0xFF;
+      image.data[e.offset + 1] = 0xD8;
+    } else if (picture && size >= 4) {
       image.data[e.offset] = 0;
       image.data[e.offset + 1] = 0;
       image.data[e.offset + 2] = 1;
@@ -46,6 +51,26 @@
 std::vector<uint8_t> Bytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The survey of the disk `image` describes, keeping what can be recovered.
+// unreadable: the entry whose record begins with a bad sector (-1: none);
+// the record must begin on a sector boundary.
+DiskSurvey SurveyOf(const tools::RecorderImage &image, int64_t unreadable = -1) {
+  test::TempDir dir;
+  const std::string path = dir.File("made.img");
+  std::string error;
+  EXPECT_TRUE(tools::WriteRecorderImage(path, image, &error)) << error;
+  test::FaultySource source(Bytes(path));
+  DiskGeometry g;
+  EXPECT_EQ(ReadGeometry(source, g), GeometryStatus::Ok);
+  if (unreadable >= 0) {
+    const uint64_t at = g.dataBase + image.entries[size_t(unreadable)].offset;
+    source.Device().FailBytes(at, at + kSectorBytes);
+  }
+  SurveyOptions options;
+  options.keepRecoverable = true;
+  return SurveyDisk(source, g, source.Device().Bytes().size(), options);
 }
 
 TEST(HandMadeSurvey, EachStaleEntryGetsTheVerdictItsBytesCall) {
@@ -85,6 +110,15 @@
   EXPECT_EQ(s.stale.overwritten, 3);  // 310, 312, 313
   EXPECT_EQ(s.skipped.badChannel, 1u);
   EXPECT_EQ(s.skipped.pastDisk, 1u);
+  // The stale entries by channel: all, intact, overwritten.
+  const int64_t stale[4][3] = {{2, 1, 1}, {3, 2, 1}, {1, 1, 0}, {1, 0, 1}};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(s.stale.channels[c].entries, stale[c][0]) << "channel " << c;
+    EXPECT_EQ(s.stale.channels[c].intact, stale[c][1]) << "channel " << c;
+    EXPECT_EQ(s.stale.channels[c].overwritten, stale[c][2]) << "channel " << c;
+  }
+  EXPECT_EQ(s.stale.first, kT - 5000);  // 310
+  EXPECT_EQ(s.stale.last, kT - 3500);   // 316: the last in index order, not in time
   std::vector<int64_t> recovered;
   for (const RecoverableEntry &r : s.recoverable)
     if (r.number >= 310) recovered.push_back(r.number);
@@ -95,6 +129,54 @@
   EXPECT_EQ(s.spans[1].lastEntry, 314);
   EXPECT_EQ(s.spans[2].firstEntry, 315);
   EXPECT_EQ(s.spans[3].firstEntry, 316);
+  EXPECT_EQ(s.spans[0].origin, SurveySpan::Origin::kHeldBack);
+  EXPECT_EQ(s.spans[1].entries, 5);
+  EXPECT_EQ(s.spans[1].intact, 2);       // 311, 314
+  EXPECT_EQ(s.spans[1].overwritten, 3);  // 310, 312, 313
+  EXPECT_EQ(s.spans[1].firstTime, kT - 5000);
+  EXPECT_EQ(s.spans[1].lastTime, kT - 4996);
+  // Each recoverable entry is the one in the index, and lies in its span.
+  EXPECT_EQ(s.recoverable.size(), 304u);
+  for (const RecoverableEntry &r : s.recoverable) {
+    EXPECT_TRUE(r.entry == b.image.entries.at(size_t(r.number))) << r.number;
+    const SurveySpan &span = s.spans.at(size_t(r.span));
+    EXPECT_TRUE(r.number >= span.firstEntry && r.number <= span.lastEntry) << r.number;
+  }
+}
+
+TEST(HandMadeSurvey, HeldBackRecordsAreJudgedByWhatTheirTypeSays) {
+  Built b;
+  b.Add(1, 0, kT, 800);              // 0: a start code
+  b.Add(0, 1, kT + 1, 800, false);   // 1: none
+  b.Add(2, 2, kT + 2, 800);          // 2: MJPEG, a start of image
+  b.Add(19, 2, kT + 3, 800, false);  // 3: MJPEG, none
+  b.Add(3, 3, kT + 4, 402, false);   // 4: audio, not whole samples
+  b.Add(3, 3, kT + 5, 400, false);   // 5: audio
+  b.image.indexCount = 6;            // below 300: nothing is live, all are held back
+  const DiskSurvey s = SurveyOf(b.image);
+  EXPECT_EQ(s.live.entries, 0);
+  EXPECT_EQ(s.heldBack.valid, 6);
+  EXPECT_EQ(s.heldBack.entries, 3);
+  EXPECT_EQ(s.heldBack.notAsTyped, 3);
+  ASSERT_EQ(s.recoverable.size(), 3u);
+  EXPECT_EQ(s.recoverable[0].number, 0);
+  EXPECT_EQ(s.recoverable[1].number, 2);
+  EXPECT_EQ(s.recoverable[2].number, 5);
+}
+
+TEST(HandMadeSurvey, TheStaleScanEndsBehindALongEnoughInvalidRun) {
+  Built b;
+  b.Add(1, 0, kT, 800);
+  b.image.indexCount = 1;
+  b.Add(1, 1, kT - 5000, 800);  // 1: stale
+  b.image.entries.resize(b.image.entries.size() + size_t(kStaleScanInvalidRun) - 1);
+  b.Add(0, 1, kT - 4999, 800);  // 4097: the run before it is one short: found
+  b.image.entries.resize(b.image.entries.size() + size_t(kStaleScanInvalidRun));
+  b.Add(0, 1, kT - 4998, 800);  // 8194: behind a whole run: not reached
+  const DiskSurvey s = SurveyOf(b.image);
+  EXPECT_EQ(s.stale.entries, 2);
+  EXPECT_EQ(s.stale.last, kT - 4999);
+  EXPECT_TRUE(s.stale.endedByInvalidRun);
 }
 
 TEST(HandMadeSurvey, UnreadableIndexSectorsAreListedAndTheDiskGoingAwayEndsIt) {
@@ -117,13 +199,29 @@
   ASSERT_EQ(s.unreadableIndex.size(), 1u);
   EXPECT_EQ(s.unreadableIndex[0].firstEntry, 128);
   EXPECT_EQ(s.unreadableIndex[0].lastEntry, 153);
+  EXPECT_EQ(s.unreadableIndex[0].byteOffset, kIndexAreaOffset + 2560);
   // Entry 153 runs on into the next sector: lost with it. The rest are read.
   EXPECT_EQ(s.stale.entries, 100 - 26);
+  EXPECT_EQ(s.stale.intact, 100 - 26);
+  EXPECT_EQ(s.stale.overwritten, 0);
   EXPECT_FALSE(s.gone);
 
   faulty.Device().FailEverything(ENODEV);
   const DiskSurvey gone = SurveyDisk(faulty, g, size);
   EXPECT_TRUE(gone.gone);
+}
+
+TEST(HandMadeSurvey, AStaleRecordWhoseStartCannotBeReadIsNotIntact) {
+  Built b;
+  for (int i = 0; i < 4; ++i) b.Add(1, uint8_t(i), kT + uint32_t(i), 1024);
+  b.image.indexCount = 1;  // 1 .. 3 are stale
+  const DiskSurvey s = SurveyOf(b.image, 2);
+  EXPECT_EQ(s.unreadableRecords, 1u);
+  EXPECT_EQ(s.stale.entries, 3);
+  EXPECT_EQ(s.stale.intact, 2);
+  EXPECT_EQ(s.stale.overwritten, 1);
+  EXPECT_EQ(s.stale.channels[2].overwritten, 1);
+  EXPECT_FALSE(s.gone);
 }
 
 TEST(ForwardReader, ServesRequestsFromWindowsAndSaysWhatItCannot) {
@@ -145,6 +243,10 @@
   ASSERT_EQ(piece.lost.size(), 1u);
   EXPECT_EQ(piece.lost[0].offset, 5120u - 4000);
   EXPECT_EQ(piece.lost[0].bytes, 5500u - 5120) << "cut to the request";
+  EXPECT_EQ(piece.data[1119], uint8_t(5119 * 13)) << "the byte before the bad sector";
+  EXPECT_EQ(piece.data[1120], 0) << "the bad sector's first byte";
+  EXPECT_TRUE(piece.LostWithin(1119, 2));
+  EXPECT_FALSE(piece.LostWithin(1100, 20)) << "ends where the loss begins";
   EXPECT_EQ(piece.data[0], uint8_t(4000 * 13));
   // The disk's end: what there is, then nothing.
   ASSERT_EQ(reader.Get(disk.size() - 50, 200, piece), ForwardReader::Got::kRead);
@@ -154,6 +256,9 @@
   EXPECT_EQ(reader.BackwardReads(), 0u);
   ASSERT_EQ(reader.Get(0, 10, piece), ForwardReader::Got::kRead);
   EXPECT_EQ(reader.BackwardReads(), 1u);
+  // The disk goes away before the next window is read.
+  source.Device().FailEverything(ENODEV);
+  EXPECT_EQ(reader.Get(8192, 10, piece), ForwardReader::Got::kGone);
 }
 
 }  // namespace
